Number parsing in parse_double and text_to_double copies every number character by character into a std::string before converting it, even when the text is already in the form that std::from_chars reads. A double written with 17 significant digits does not fit the string's own storage, so it also costs a heap allocation. Numbers that use '.' or have no decimal separator should be converted straight from the caller's text, without a copy. Accepted and rejected texts, the resulting values and the handling of out-of-range magnitudes must stay exactly as they are.

The present parser works in two stages. normalize_number checks the grammar and at the same time pushes each accepted character other than a '+' or a blank into the string normalized, with the separator written as '.' and the exponent letter as 'e'. parse_number then hands that string to std::from_chars. The copy exists so that the number is in plain C form: a '.' as separator, no leading '+', and a lower-case 'e' without a '+' behind it. For most texts this work changes nothing, because the copy is identical to the part of the text it came from.

The comment beside normalized says that short numbers stay in the string's own storage, and that is only half a comfort. In libstdc++ this storage holds 15 characters. A double printed with enough digits to be read back exactly often needs 17 significant digits, so it goes past that limit and the string has to allocate. These functions convert single values, and text_to_double has its own benchmark as well as a caller in the query plug-in, so it is reasonable to remove work that produces nothing.

Of the four things that normalization does, only one really needs a copy. A leading '+' is not accepted by std::from_chars, but I can skip it by starting the range one character later. An upper-case 'E' and a '+' in the exponent are both part of the format that std::from_chars reads under chars_format::general. What remains is a decimal separator other than '.', because that character has to be replaced and the caller's text is const.

So I let the grammar check find the number instead of rebuilding it. find_number fills a NumberSpan with the first character, the end and the position of the separator, and the conditions under which it returns false stay the same. parse_number passes that range directly to std::from_chars. It makes a copy only if there is a separator and it is not '.', and then it overwrites that one character in the copy. A fixed stack buffer would also avoid the allocation for ordinary lengths, but it would keep the copy and would need a second path for texts longer than the buffer. Converting the digits by hand would mean taking over correct rounding, which std::from_chars already does.

Take "0.30000000000000004" with '.' as the separator. Today its 19 characters are pushed one at a time into normalized, which outgrows 15 characters and allocates, and std::from_chars then reads the copy. With the new code the span covers the same 19 characters in the caller's text, separator points at a '.', no copy is made, and std::from_chars receives the same characters. The value is therefore the same.

Now take " +1,5E+3 " with ',' as the locale's separator. Today normalized becomes "1.5e3" and the result is 1500. With the new code the span starts after the '+' and covers "1,5E+3". The separator is a comma, so the copy becomes "1.5E+3", and the result is again 1500. If the separator in FormatSettings is '.', both versions reject this text, because the comma matches neither locale_sep nor extra_separator and the final check for the end of the text fails.

The out-of-range path needs some care. convert_out_of_range passes only a start pointer to strtod_l, and until now that pointer led into a string that ended right behind the number. It can now lead into the caller's text, where blanks may follow. This is safe because find_number succeeds only if nothing but blanks stands between the number and the terminating null, and strtod_l stops at either of them. For "1e-400 " it still reads 1e-400 and gives zero, and for "1e999 " it still gives infinity, which the function rejects. I state this requirement in the comment above the function, because its parameter no longer has to be a string of its own.

The sign also deserves attention. For "-2" the span has to include the '-', while for "+2" it has to begin at the digit. A text such as "+-2" must still fail, and it does, because only one sign is skipped and the digit count is then zero. The count also keeps rejecting a lone separator, while "5." and ".5" are still accepted, since std::from_chars already receives those same forms today.

The interface and the callers need no change. Tests should pin down a number of more than 15 characters, once with '.' and once with a comma separator, an exponent written as "E+3", and a leading '+' together with blanks on both sides. They should also cover an underflow and an overflow that are followed by a blank, because only those cases depend on where strtod_l stops. A check that the comma text itself is unchanged after the call would confirm that the replacement happens in the copy.

@@ -17,43 +17,47 @@
 
 // Fallback for values that from_chars reports out of range: strtod in the C locale tells an
 // overflow (HUGE_VAL) from an underflow (a tiny value or zero).
-bool convert_out_of_range(const char* normalized, double& value) {
+// `number` is in the form strtod reads and is followed by a blank or the final null, where
+// strtod stops.
+bool convert_out_of_range(const char* number, double& value) {
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (!c_locale) return false;
     errno = 0;
-    double v = strtod_l(normalized, nullptr, c_locale);
+    double v = strtod_l(number, nullptr, c_locale);
     if (std::isinf(v) || std::fabs(v) > std::numeric_limits<double>::max()) return false;
     value = v;
     return true;
 }
 
-// Checks the grammar and writes the number in plain C form ('.' separator, no '+') into
-// `normalized`; `extra_separator` is a second character taken as the decimal separator.
-bool normalize_number(const char* text, char locale_sep, char extra_separator, std::string& normalized) {
+// The place of a number within a text: [first, last) without blanks and without a leading '+'.
+// `separator` points at its decimal separator, or is null if it has none.
+struct NumberSpan {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    const char* separator = nullptr;
+};
+
+// Checks the grammar and finds the number in `text`; `extra_separator` is a second character
+// taken as the decimal separator. On failure `number` holds nothing of use.
+bool find_number(const char* text, char locale_sep, char extra_separator, NumberSpan& number) {
     const char* p = text;
     while (is_blank(*p)) ++p;
-    if (*p == '+' || *p == '-') {
-        if (*p == '-') normalized.push_back('-');
-        ++p;
-    }
+    number.first = *p == '+' ? p + 1 : p;
+    if (*p == '+' || *p == '-') ++p;
     int digits = 0;
-    while (is_ascii_digit(*p)) normalized.push_back(*p++), ++digits;
+    while (is_ascii_digit(*p)) ++p, ++digits;
     if (*p == locale_sep || *p == extra_separator) {
-        normalized.push_back('.');
-        ++p;
-        while (is_ascii_digit(*p)) normalized.push_back(*p++), ++digits;
+        number.separator = p++;
+        while (is_ascii_digit(*p)) ++p, ++digits;
     }
     if (digits == 0) return false;
     if (*p == 'e' || *p == 'E') {
-        normalized.push_back('e');
         ++p;
-        if (*p == '+' || *p == '-') {
-            if (*p == '-') normalized.push_back('-');
-            ++p;
-        }
+        if (*p == '+' || *p == '-') ++p;
         if (!is_ascii_digit(*p)) return false;
-        while (is_ascii_digit(*p)) normalized.push_back(*p++);
+        while (is_ascii_digit(*p)) ++p;
     }
+    number.last = p;
     while (is_blank(*p)) ++p;
     return *p == '\0';
 }
@@ -62,15 +66,20 @@
     if (!text) return false;
     char locale_sep = static_cast<char>(FormatSettings().DecimalSeparator & 0xFF);
     if (extra_separator == '\0') extra_separator = locale_sep;
-    std::string normalized;  // short numbers stay in the string's own storage
-    if (!normalize_number(text, locale_sep, extra_separator, normalized)) return false;
+    NumberSpan number;
+    if (!find_number(text, locale_sep, extra_separator, number)) return false;
+    std::string copy;  // filled only if the separator has to be replaced by '.'
+    if (number.separator && *number.separator != '.') {
+        copy.assign(number.first, number.last);
+        copy[number.separator - number.first] = '.';
+        number.first = copy.data();
+        number.last = number.first + copy.size();
+    }
     double value = 0.0;
-    const char* first = normalized.data();
-    const char* last = first + normalized.size();
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(number.first, number.last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (!convert_out_of_range(first, value)) return false;
-    } else if (ec != std::errc() || ptr != last) {
+        if (!convert_out_of_range(number.first, value)) return false;
+    } else if (ec != std::errc() || ptr != number.last) {
         return false;
     }
     if (out) *out = value;
